The OAuth end-to-end tests script one refresh answer for every test: an accepted access token with no new refresh token. Three outcomes therefore go untested. The provider may refuse the refresh, it may hand out a replacement refresh token, and refreshed tokens may be picked up by a later engine while they are still valid. A mistake in any of these could lock a user out or send needless token requests. Please cover all three end to end, including a refused refresh for both fetching and sending. The existing checks must stay as they are.

The fixture starts its loopback provider in SetUp with a fixed list of two token answers. The first is expired-token-1 with refresh token R1 and an expires_in of 1, which the code exchange at sign-in takes. The second is fresh_token with an expires_in of 3600 and no refresh token, which the later refresh takes. Because the list is written out inside SetUp, a test has no say in what the refresh gets back.

That limits what the tests can show. They can only reach the case where the refresh succeeds and the old refresh token has to be kept. A provider may also answer with an error, for example when the user has withdrawn access, or with a new refresh token that replaces the old one. Both are ordinary answers from a token endpoint, and the fixture cannot produce either.

The third gap does not depend on the answer. A refreshed token lives for an hour here, so an engine started later should read it from the vault and use it directly. The existing Send test starts from the expired sign-in token, and its last check says the token was refreshed before the submission. It does not show what happens when the stored token is already good.

The refresh answer is the part that has to vary, while the sign-in answer should stay the same in every test, because an already expired first token is what forces the refresh. So I move the provider's construction into a fixture method, start_provider, which takes only the refresh answer and always puts the same sign-in answer in front of it. SetUp calls it with today's answer, so the tests that do not care see the same provider as before.

The endpoint has to move along with the provider. token.url and token.routing.extra_ca_pem are copied from the running server, and a second server has its own port and its own CA. If a test replaced the provider while token kept the old values, the code exchange would go to a server that is gone. Setting both fields inside start_provider keeps them in step with the provider. The test only has to call it before sign_in, and the method's comment says so.

I considered a separate fixture class for each answer, or a virtual method that SetUp asks for the answer. Either would spread one JSON object over a class of its own. Starting the default provider and then replacing it costs one extra short-lived child process in three tests, which is a fair price for keeping the scripted answer at the top of the test that depends on it.

For the refused refresh I use the answer with error set to invalid_grant and a description. The token parser accepts only a body with a non-empty access_token string, and it ignores the HTTP status, so this body counts as a refusal whatever status the test server sends. With today's answer, a Refresh after sign-in gets fresh_token and the Inbox opens. With the refusing answer there is no usable token, so the request should end in a Failed result.

The refusal tests check the Failed result's kind and id and that its message is not empty. They also check that the vault still holds exactly the tokens from sign-in. That last check matters most for the user: if a refused answer overwrote the entry, R1 would be lost, and even a temporary refusal would force a new sign-in. OAuthTokens has a defaulted equality, so comparing the two optionals covers all four fields, including obtained_at.

I do not check the wording of the failure. The error text probably contains the provider's answer, but how the engine phrases it is not this file's concern. I also accept three or more provider requests in the refusal tests, since nothing I rely on promises that a refused refresh is tried only once. The third request must be the refresh that carries R1.

Sending gets its own refusal test, because it goes through a different server and has an effect outside the program. Here the SMTP server must have captured no message at all, and no Sent result may appear. It needs its own provider as well, because the script holds just one refresh answer and a Refresh in the same test would already have used it.

For the replaced refresh token, the scripted answer is fresh_token with refresh_token R2 and an expires_in of 3600. Under today's script the stored refresh token after the request is R1, because the answer has none. With the new answer it must be R2, while the request that fetched it still carries R1. I keep the lifetime at 3600 rather than making the token due again to force a second refresh. A one-second lifetime would make the test depend on how often the engine resolves the credential within one request.

For reuse, one engine performs a Refresh and is then destroyed, and a second engine sends a message. Using a second engine means the token must come from the vault and not from anything the first one still holds in memory. Sending rather than fetching needs a fresh SMTP login, so the credential really is used. After the Refresh the provider has seen three requests: authorize, code exchange and refresh. After the Send the count must still be three, and the captured message must show alice logged in with XOAUTH2. The refresher is installed after each start, in the order the Send test already uses.

The new tests need to find a result of a given kind, and describe already contains such a loop for Failed. I turn that loop into a small template, first_of, and let describe use it, so its text stays the same: operation, a colon and the message, or "no failure". The draft moves into a fixture method because three tests now send it, and the subject that the existing Send test searches for is unchanged.

One comment needs care. The note on fresh_token says the provider hands it out only as its second token answer, which is no longer true of a provider that refuses. The conclusion still holds, since a login can succeed only after a refresh, so I reword it to say at most as the second answer. No existing check is loosened, and the production code is not touched.

@@ -23,7 +23,7 @@
 using testsupport::TempDir;
 
 // The token that both the Dovecot and the SMTP test servers are started to accept. The provider
-// hands it out only as its second token answer, so a login can succeed only after a refresh.
+// hands it out at most as its second token answer, so a login can succeed only after a refresh.
 constexpr const char* fresh_token = "fresh-access-token-2";
 
 // Each test gets its own config home, a loopback HTTPS provider, a Dovecot and an SMTP server. The
@@ -38,14 +38,9 @@
     ::setenv("XDG_CONFIG_HOME", config_home->path().c_str(), 1);
     ::setenv("ZARN_MAIL_GOOGLE_CLIENT_ID", "e2e-client.apps", 1);
 
-    // Sign-in hands out a token that is already expired; the refresh gives
-    // the one the mail servers accept.
-    provider = std::make_unique<testsupport::HttpsServer>(json{
-        {"oauth",
-         {{"tokens",
-           json::array(
-               {{{"access_token", "expired-token-1"}, {"refresh_token", "R1"}, {"expires_in", 1}},
-                {{"access_token", fresh_token}, {"expires_in", 3600}}})}}}});
+    // By default the refresh gives the token the mail servers accept and no new refresh token. A
+    // test that needs another answer calls start_provider again.
+    start_provider(json{{"access_token", fresh_token}, {"expires_in", 3600}});
     // The password is given to Dovecot, but account() is an OAuth account and never sends it. Only
     // fresh_token opens the mailbox.
     auto imap = testsupport::DovecotServer::start(
@@ -64,10 +59,21 @@
     trust_file = (config_home->path() / "trust.pem").string();
     ASSERT_TRUE(testsupport::combine_pem({dovecot->ca_file(), smtp_server->ca_file()}, trust_file));
     ::setenv("ZARN_MAIL_EXTRA_CA_FILE", trust_file.c_str(), 1);
+  }
+
+  // Starts the provider, in place of the one before it, with `refresh_answer` as its answer to the
+  // refresh. Sign-in always hands out a token that is already expired. To be called before
+  // sign_in(), because the new server has its own port and CA.
+  void start_provider(const json& refresh_answer) {
+    const json sign_in_answer = {
+        {"access_token", "expired-token-1"}, {"refresh_token", "R1"}, {"expires_in", 1}};
+    json routes;
+    routes["oauth"]["tokens"] = json::array({sign_in_answer, refresh_answer});
+    provider = std::make_unique<testsupport::HttpsServer>(routes);
 
     // sign_in() and the refresher both use this endpoint. The code exchange therefore takes the
     // first scripted answer (expired-token-1 with R1), and the later refresh takes the second
-    // (fresh_token).
+    // (refresh_answer).
     token.url = provider->url("/token");
     token.routing.extra_ca_pem = provider->ca_pem();
   }
@@ -95,6 +101,14 @@
     return s;
   }
 
+  static DraftData draft() {
+    DraftData d;
+    d.to = "bob@example.org";
+    d.subject = "Signed in with a token";
+    d.body = "Hello from an OAuth account.";
+    return d;
+  }
+
   // Returns nullopt when the vault has no entry for the address, when the entry has no token JSON,
   // or when that JSON does not parse.
   std::optional<OAuthTokens> stored_tokens() const {
@@ -116,13 +130,19 @@
     return out;
   }
 
+  // The first result of kind T, or nullptr. It points into `results`.
+  template <typename T>
+  static const T* first_of(const std::vector<EngineResult>& results) {
+    for (const auto& r : results) {
+      if (auto* found = std::get_if<T>(&r.value)) return found;
+    }
+    return nullptr;
+  }
+
   // Only the first Failed is reported. It is used as the assertion text when a result count or
   // kind is wrong.
   static std::string describe(const std::vector<EngineResult>& results) {
-    for (const auto& r : results) {
-      if (auto* f = std::get_if<EngineResult::Failed>(&r.value))
-        return f->operation + ": " + f->message;
-    }
+    if (auto* f = first_of<EngineResult::Failed>(results)) return f->operation + ": " + f->message;
     return "no failure";
   }
 
@@ -198,12 +218,8 @@
   // and the check at the end shows the Send refreshed it before submitting.
   set_token_refresher(token_refresher(token));
 
-  DraftData draft;
-  draft.to = "bob@example.org";
-  draft.subject = "Signed in with a token";
-  draft.body = "Hello from an OAuth account.";
-  const RequestId id = new_request_id();
-  ASSERT_TRUE(engine.submit(EngineRequest::Send{account(), draft, id}));
+  const RequestId id = new_request_id();
+  ASSERT_TRUE(engine.submit(EngineRequest::Send{account(), draft(), id}));
   const auto results = answers(engine, id);
   ASSERT_EQ(results.size(), 2u) << describe(results);
   ASSERT_TRUE(std::holds_alternative<EngineResult::Sent>(results[0].value)) << describe(results);
@@ -216,5 +232,105 @@
   EXPECT_EQ(stored_tokens()->access_token, fresh_token) << "refreshed before the submission";
 }
 
+TEST_F(OAuthEndToEnd, RefreshedTokensServeALaterEngineWithoutAnotherRefresh) {
+  sign_in();
+  {
+    EngineHandle engine = start();
+    set_token_refresher(token_refresher(token));
+    const RequestId id = new_request_id();
+    ASSERT_TRUE(engine.submit(EngineRequest::Refresh{account(), id, FolderRole::Inbox}));
+    const auto results = answers(engine, id);
+    ASSERT_NE(first_of<EngineResult::Refreshed>(results), nullptr) << describe(results);
+  }
+  const auto refreshed = stored_tokens();
+  ASSERT_TRUE(refreshed);
+  ASSERT_EQ(provider->requests().size(), 3u);  // authorize, code exchange, refresh
+
+  // The second engine has only the vault to take the token from.
+  EngineHandle later = start();
+  set_token_refresher(token_refresher(token));
+  const RequestId id = new_request_id();
+  ASSERT_TRUE(later.submit(EngineRequest::Send{account(), draft(), id}));
+  const auto results = answers(later, id);
+  ASSERT_NE(first_of<EngineResult::Sent>(results), nullptr) << describe(results);
+
+  const auto messages = smtp_server->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].auth, "alice");
+  EXPECT_EQ(messages[0].mechanism, "XOAUTH2");
+  EXPECT_EQ(provider->requests().size(), 3u) << "the stored token was still valid";
+  EXPECT_TRUE(stored_tokens() == refreshed);
+}
+
+TEST_F(OAuthEndToEnd, RefreshStoresAReplacementRefreshToken) {
+  start_provider(
+      json{{"access_token", fresh_token}, {"refresh_token", "R2"}, {"expires_in", 3600}});
+  sign_in();
+  EngineHandle engine = start();
+  set_token_refresher(token_refresher(token));
+  const RequestId id = new_request_id();
+  ASSERT_TRUE(engine.submit(EngineRequest::Refresh{account(), id, FolderRole::Inbox}));
+  const auto results = answers(engine, id);
+  ASSERT_NE(first_of<EngineResult::Refreshed>(results), nullptr) << describe(results);
+
+  const auto requests = provider->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["body"],
+            "grant_type=refresh_token&client_id=e2e-client.apps&refresh_token=R1");
+  const auto stored = stored_tokens();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, fresh_token);
+  EXPECT_EQ(stored->refresh_token, "R2");
+}
+
+TEST_F(OAuthEndToEnd, RefusedRefreshFailsTheFetchAndKeepsTheStoredTokens) {
+  start_provider(json{{"error", "invalid_grant"}, {"error_description", "access withdrawn"}});
+  sign_in();
+  const auto first = stored_tokens();
+  ASSERT_TRUE(first);
+  EngineHandle engine = start();
+  set_token_refresher(token_refresher(token));
+  const RequestId id = new_request_id();
+  ASSERT_TRUE(engine.submit(EngineRequest::Refresh{account(), id, FolderRole::Inbox}));
+  const auto results = answers(engine, id);
+  EXPECT_EQ(first_of<EngineResult::Refreshed>(results), nullptr);
+  const auto* failed = first_of<EngineResult::Failed>(results);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->kind, RequestKind::Refresh);
+  EXPECT_TRUE(failed->id == id);
+  EXPECT_FALSE(failed->message.empty());
+
+  const auto requests = provider->requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["body"],
+            "grant_type=refresh_token&client_id=e2e-client.apps&refresh_token=R1");
+  EXPECT_TRUE(stored_tokens() == first) << "a refusal must not overwrite the vault's entry";
+}
+
+TEST_F(OAuthEndToEnd, RefusedRefreshSendsNothing) {
+  start_provider(json{{"error", "invalid_grant"}, {"error_description", "access withdrawn"}});
+  sign_in();
+  const auto first = stored_tokens();
+  ASSERT_TRUE(first);
+  EngineHandle engine = start();
+  set_token_refresher(token_refresher(token));
+  const RequestId id = new_request_id();
+  ASSERT_TRUE(engine.submit(EngineRequest::Send{account(), draft(), id}));
+  const auto results = answers(engine, id);
+  EXPECT_EQ(first_of<EngineResult::Sent>(results), nullptr);
+  const auto* failed = first_of<EngineResult::Failed>(results);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->kind, RequestKind::Send);
+  EXPECT_TRUE(failed->id == id);
+  EXPECT_FALSE(failed->message.empty());
+
+  const auto requests = provider->requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["body"],
+            "grant_type=refresh_token&client_id=e2e-client.apps&refresh_token=R1");
+  EXPECT_TRUE(smtp_server->messages().empty());
+  EXPECT_TRUE(stored_tokens() == first);
+}
+
 }  // namespace
 }  // namespace mail
